The header comment says `Execute1KiB` sends "as the load benchmark sends it", but the load benchmark goes through `executeRepeatedly`, which drives many sends on one multi handle, and nothing here measures that. The loopback server could not show it fairly either, because it answers one connection at a time.

Please benchmark repeated 1 KiB sends at several in-flight counts, and a whole load benchmark run. Also add `--repeat-loop=URL` and a plain libcurl peer, `--curl-multi-loop=URL`, both taking `--count` and `--in-flight`. The server must answer as many connections at once as the load benchmark allows. Existing modes keep their output.

The header comment describes `Execute1KiB` as a 1 KiB GET "as the load benchmark sends it". That is not how the load benchmark works. It reaches the network through `HTTPAndSSEClientService::executeRepeatedly`, which composes the request once, drives all of a thread's sends on one multi handle and reports only a status and a total time. `Execute1KiB` calls `execute`, which composes, transfers and builds a full snapshot for each call. A regression in the repeated path would therefore leave these figures unchanged.

The server has a matching limit. `LoopbackServer` starts a single thread on `serve()`, and its class comment says that it takes one connection at a time because the clients send one request after another. If I called `executeRepeatedly` with 8 sends in flight against it, one connection would be answered while the other seven waited. The figure would describe the server's queue, so the server has to change together with the benchmarks.

For the server I consider an asynchronous session class on the `io_context`, a thread per connection, and several threads that each run the existing `serve()`. The session class means rewriting the request reading and the wait for the client's close. A thread per connection puts a thread start into each measured request. The third option keeps `serve()` as it is and pays for its threads once, so I choose it.

The number of threads should be `maxBenchmarkWorkers`, which is 24, because that is the most sends a load benchmark may have in flight. Taking the constant from the engine header keeps the server in step if the limit moves. All the threads accept on the one `m_acceptor`. Asio permits concurrent synchronous accept calls on a single acceptor, provided nothing opens or closes it meanwhile, and nothing does so while the threads run.

Shutdown needs care. Today the destructor sets `m_stopping`, makes one connection to wake the blocking accept, and joins one thread. With 24 threads, one connection would wake one of them and the join of the others would hang. The destructor therefore has to make one connection per thread before it joins any. A thread returns as soon as it accepts a connection with `m_stopping` set, so each connection releases exactly one thread.

On the sending side I want one helper that both a registered benchmark and a command-line mode can use. `executeRepeatedly` asks a `claim` callback before each send and hands each ending to a `record` callback, both on the calling thread, so plain counters are enough and no atomics are needed. The contract says that the callbacks do not throw, so the helper keeps the first failure as text and throws only after `executeRepeatedly` has returned.

After a failure the claim should refuse. Without that, a server that has gone away would cost the full count of failed connections before the user reads the reason. With a count of 200 and a refused first send, the sends already in flight end, no further one starts, and the answered total differs from 200, so the helper throws the recorded reason. The body length cannot be checked here, because this path does not keep the body. The helper therefore requires status 200 for every send.

One iteration of the new benchmark sends `maxBenchmarkRequests`, that is 200, requests. A single request per iteration would never have more than one send in flight. Setting the items processed to iterations times 200 makes the library print requests per second, which is the figure a load benchmark is about. I run it at 1, 8 and 24 in flight, so the first case also gives a baseline for the multi handle without concurrency.

The second benchmark calls `runLoadBenchmark` with `executeRepeatedly` as its sender, at the same three counts. It adds what the first leaves out: the sharing of sends among pooled threads, the report and the summary log line. I call `prepareLoadBenchmark` before the loop, as the application does at start, so that thread creation stays out of the timed part. The log line goes to the scratch folder that `main` sets up, and the header comment should say so for this case as well.

For the command line, `timeLoop` calls its request once to warm up and then `count` times one after another, which cannot express overlapping sends. I generalise it into a function that is given a batch, runs a batch of one unmeasured, then times a batch of `count` and divides by `count`. `timeLoop` becomes a thin layer that loops inside the batch. For `--execute-loop` with a count of 200 that is still one warm-up request, 200 timed ones and a single printed mean.

With overlap, that printed figure is elapsed time over requests, so it is the inverse of throughput and not the latency of one send. If 200 sends take 20 ms in total, the output is 100.0 whatever the in-flight count is. The header comment should state this, since `--execute-loop` and `--curl-loop` print a number in the same unit that can be read as latency.

The peer should do the same work as `executeRepeatedly` with libcurl alone: one multi handle, a fresh easy handle per GET, and the body counted and dropped. The result has to be read from the message before the easy handle is removed, because removal invalidates the message. `curl_multi_poll` waits out its whole timeout when there is nothing to watch, so it must not be called after the last transfer has ended, or each batch would gain up to a second. Handles still under way after a failure are removed and cleaned up before the function throws.

`--in-flight` can go through `positiveOption`, with 8 as the fallback and `maxBenchmarkWorkers` as the upper end. Today `--repeat-loop=URL --count=200` is no known mode, so it falls through to the benchmark library, which rejects the argument, and the program returns 1. Afterwards it prints one number and returns 0. `--in-flight=25` prints that a number from 1 to 24 is needed and returns 2, the same code that a bad `--count` gives.

What deserves checking is mostly the edges: a count smaller than the in-flight number, such as 3 sends with 8 in flight, must start three sends and finish; a URL with no listener must give "request failed:" and return 1 in both new modes; and the program must exit cleanly after the server has run, which exercises the wake-up of all 24 threads. `bench/http-vs-curl.sh` probably parses the output of the older modes, so their option names and the single printed line must not change.

@@ -2,12 +2,16 @@
 // fresh handles and a fresh connection, header sorting, body decoding, pretty
 // printing, assertions and (in the logged case) the log line.
 //
-//   Execute1KiB           a 1 KiB GET, as the load benchmark sends it (no log)
+//   Execute1KiB           a 1 KiB GET on a transfer of its own (no log)
 //   Execute1KiBLogged     the same as the Send button sends it (one log line)
+//   ExecuteRepeatedly1KiB 200 such GETs as one thread of the load benchmark
+//                         sends them: on one multi handle, 1, 8 or 24 in flight
+//   LoadBenchmark1KiB     a whole load benchmark of 200 GETs on 1, 8 or 24
+//                         workers, its report and its log line included
 //   Execute10MBJSON       a 10 MB JSON body fetched, pretty-printed and
 //                         asserted on: should stay within 1 s
 //
-// Extra modes, used by bench/http-vs-curl.sh:
+// Extra modes (bench/http-vs-curl.sh uses the first three):
 //   --serve                       serve /1k and /10mb.json on 127.0.0.1, print
 //                                 the base URL, stop when standard input closes
 //   --execute-loop=URL --count=N  execute N GETs of URL one after another and
@@ -15,11 +19,21 @@
 //   --curl-loop=URL --count=N     the same through libcurl alone, the peer: a
 //                                 fresh easy handle per GET, the body kept in
 //                                 memory
+//   --repeat-loop=URL --count=N --in-flight=M
+//                                 send N GETs of URL as the load benchmark
+//                                 does, up to M at once (8 when not given), and
+//                                 print the wall time divided by N in µs: the
+//                                 inverse of the rate, not one GET's latency
+//   --curl-multi-loop=URL --count=N --in-flight=M
+//                                 the same through libcurl alone, the peer: one
+//                                 multi handle, a fresh easy handle per GET,
+//                                 the body counted and dropped
 //
-// The log lines of the logged case go to a temporary folder, never to the
-// user's own log.
+// The log lines of the logged case and of the load benchmark go to a temporary
+// folder, never to the user's own log.
 
 #include "BenchSupport.h"
+#include "QuillerCore/Engine/CollectionRunnerAndBenchmarkEngine.h"
 #include "QuillerCore/Services/HTTPAndSSEClientService.h"
 #include "TarnKit/Base/Numbers.h"
 
@@ -45,6 +59,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace engine = quiller::CollectionRunnerAndBenchmarkEngine;
 using tcp = asio::ip::tcp;
 using quiller::APIRequestSpec;
 using quiller::AssertionKind;
@@ -69,23 +84,30 @@
            body;
 }
 
-// Answers one request per connection, one connection at a time: the clients
-// measured here send one request after another.
+// Answers one request per connection, on as many threads as the load benchmark
+// may have sends in flight: each thread serves one connection at a time, so no
+// send measured here waits for another one's answer.
 class LoopbackServer {
 public:
     LoopbackServer()
         : m_small(responseFor("text/plain", std::string(1024, 'x'))),
           m_large(responseFor("application/json", jsonBodyOfAbout(10 * 1000 * 1000))),
           m_acceptor(m_io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
-        m_thread = std::thread([this] { serve(); });
+        m_threads.reserve(engine::maxBenchmarkWorkers);
+        for (int i = 0; i < engine::maxBenchmarkWorkers; ++i)
+            m_threads.emplace_back([this] { serve(); });
     }
     ~LoopbackServer() {
         m_stopping = true;
-        // Wakes the blocking accept with one last connection.
-        boost::system::error_code ignored;
-        tcp::socket poke(m_io);
-        poke.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port()), ignored);
-        m_thread.join();
+        // Wakes every blocking accept with one last connection each: a thread
+        // returns after the first one it accepts from now on.
+        for (std::size_t i = 0; i < m_threads.size(); ++i) {
+            boost::system::error_code ignored;
+            tcp::socket poke(m_io);
+            poke.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port()), ignored);
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
     unsigned short port() const { return m_port; }
@@ -125,7 +147,8 @@
     tcp::acceptor m_acceptor;
     unsigned short m_port = m_acceptor.local_endpoint().port();
     std::atomic<bool> m_stopping = false;
-    std::thread m_thread;
+    // All of them accept on m_acceptor, which Asio allows for blocking accepts.
+    std::vector<std::thread> m_threads;
 };
 
 LoopbackServer& server() {
@@ -155,6 +178,83 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Execute1KiB, logged, quiller::ExecutionLogging::logged)
     ->Name("Execute1KiBLogged")
+    ->UseRealTime();
+
+// Sends `spec` `count` times as one thread of the load benchmark does, up to
+// `inFlight` at once. Throws the first failure, after which no send is started;
+// an answer other than 200 is one. The body is not kept, so it is not checked.
+void sendRepeatedly(const APIRequestSpec& spec, long count, int inFlight) {
+    long unclaimed = count;
+    long answered = 0;
+    std::string failure;
+    // Both callbacks run on this thread.
+    quiller::HTTPAndSSEClientService::executeRepeatedly(
+        spec, {}, inFlight,
+        [&] {
+            if (unclaimed == 0 || !failure.empty())
+                return false;
+            --unclaimed;
+            return true;
+        },
+        [&](const engine::BenchmarkSendEnding& ending) {
+            if (ending.response && ending.response->statusCode == 200)
+                ++answered;
+            else if (failure.empty())
+                failure = ending.response
+                              ? "HTTP status " + std::to_string(ending.response->statusCode)
+                              : ending.failure;
+        },
+        std::stop_token());
+    if (answered != count)
+        throw std::runtime_error(failure.empty() ? "a send got no answer" : failure);
+}
+
+void ExecuteRepeatedly1KiB(benchmark::State& state) {
+    const APIRequestSpec spec = getSpec(server().base() + "/1k");
+    const int inFlight = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        try {
+            sendRepeatedly(spec, engine::maxBenchmarkRequests, inFlight);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            engine::maxBenchmarkRequests);
+}
+BENCHMARK(ExecuteRepeatedly1KiB)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(engine::maxBenchmarkWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LoadBenchmark1KiB(benchmark::State& state) {
+    const APIRequestSpec spec = getSpec(server().base() + "/1k");
+    const int workers = static_cast<int>(state.range(0));
+    // As at the application's start: no thread starts inside the timed part.
+    engine::prepareLoadBenchmark();
+    for (auto _ : state) {
+        auto report = engine::runLoadBenchmark(
+            spec, {}, engine::maxBenchmarkRequests, workers,
+            quiller::HTTPAndSSEClientService::executeRepeatedly, std::stop_token());
+        if (report.successCount != engine::maxBenchmarkRequests) {
+            state.SkipWithError("a send of the load benchmark failed");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            engine::maxBenchmarkRequests);
+}
+BENCHMARK(LoadBenchmark1KiB)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(engine::maxBenchmarkWorkers)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void Execute10MBJSON(benchmark::State& state) {
@@ -187,19 +287,27 @@
     return 0;
 }
 
-// Runs `request` once unmeasured (it warms the program's pages, the resolver
-// and the server), then `count` times, and prints the mean wall time of one
-// in µs.
-template <typename Request> int timeLoop(long count, Request&& request) {
-    request();
+// `batch(n)` makes n requests. Runs a batch of one unmeasured (it warms the
+// program's pages, the resolver and the server), then one of `count`, and
+// prints the wall time of the latter divided by `count` in µs.
+template <typename Batch> int timeBatch(long count, Batch&& batch) {
+    batch(1);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
-        request();
+    batch(count);
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     std::cout << tarn::numbers::formatFixed(elapsed.count() / static_cast<double>(count), 1)
               << std::endl;
     return 0;
+}
+
+// The same for requests made one after another, `request()` making one: prints
+// the mean wall time of one.
+template <typename Request> int timeLoop(long count, Request&& request) {
+    return timeBatch(count, [&request](long requests) {
+        for (long i = 0; i < requests; ++i)
+            request();
+    });
 }
 
 int executeLoop(const std::string& url, long count) {
@@ -233,6 +341,75 @@
     });
 }
 
+int repeatLoop(const std::string& url, long count, int inFlight) {
+    const APIRequestSpec spec = getSpec(url);
+    return timeBatch(count,
+                     [&spec, inFlight](long sends) { sendRepeatedly(spec, sends, inFlight); });
+}
+
+std::size_t countBytes(char* /*data*/, std::size_t size, std::size_t count, void* total) {
+    *static_cast<std::size_t*>(total) += size * count;
+    return size * count;
+}
+
+// What sendRepeatedly does, through libcurl alone.
+void sendThroughCurlMulti(const std::string& url, long count, int inFlight) {
+    std::size_t received = 0;
+    long unsent = count;
+    std::string failure;
+    std::vector<CURL*> underWay;
+    CURLM* multi = curl_multi_init();
+    const auto startOne = [&] {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&received));
+        curl_multi_add_handle(multi, easy);
+        underWay.push_back(easy);
+        --unsent;
+    };
+    for (int i = 0; i < inFlight && unsent > 0; ++i)
+        startOne();
+    while (!underWay.empty() && failure.empty()) {
+        int running = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK)
+            failure = curl_multi_strerror(driven);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            // The message is gone once its handle is removed.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            if (result != CURLE_OK)
+                failure = curl_easy_strerror(result);
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            std::erase(underWay, easy);
+            if (unsent > 0 && failure.empty())
+                startOne();
+        }
+        // With no transfer left the poll would wait out its whole time.
+        if (!underWay.empty() && failure.empty())
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    for (CURL* easy : underWay) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+    if (failure.empty() && received != static_cast<std::size_t>(count) * 1024)
+        failure = "unexpected body";
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+int curlMultiLoop(const std::string& url, long count, int inFlight) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    return timeBatch(
+        count, [&url, inFlight](long sends) { sendThroughCurlMulti(url, sends, inFlight); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,15 +420,30 @@
         return serveUntilStandardInputCloses();
     const auto executeURL = quiller::bench::option(argc, argv, "--execute-loop");
     const auto curlURL = quiller::bench::option(argc, argv, "--curl-loop");
-    if (executeURL || curlURL) {
+    const auto repeatURL = quiller::bench::option(argc, argv, "--repeat-loop");
+    const auto curlMultiURL = quiller::bench::option(argc, argv, "--curl-multi-loop");
+    if (executeURL || curlURL || repeatURL || curlMultiURL) {
         const auto count = tarn::numbers::parseInteger(
             quiller::bench::option(argc, argv, "--count").value_or("200"));
         if (!count || *count < 1) {
             std::cerr << "--count needs a positive number\n";
             return 2;
         }
+        const auto inFlight = quiller::bench::positiveOption(argc, argv, "--in-flight", 8,
+                                                             engine::maxBenchmarkWorkers);
+        if (!inFlight) {
+            std::cerr << "--in-flight needs a number from 1 to " << engine::maxBenchmarkWorkers
+                      << '\n';
+            return 2;
+        }
         try {
-            return executeURL ? executeLoop(*executeURL, *count) : curlLoop(*curlURL, *count);
+            if (executeURL)
+                return executeLoop(*executeURL, *count);
+            if (curlURL)
+                return curlLoop(*curlURL, *count);
+            if (repeatURL)
+                return repeatLoop(*repeatURL, *count, static_cast<int>(*inFlight));
+            return curlMultiLoop(*curlMultiURL, *count, static_cast<int>(*inFlight));
         } catch (const std::exception& error) {
             std::cerr << "request failed: " << error.what() << '\n';
             return 1;
